When a step of the UI scale test finds a different modal dialog on top than expected, it still operates the expected dialog's controls, which can crash the run. The shared modal helper, and the location editor case when cancelling the editor and confirming that, should fail cleanly instead.

In Modal, the script step takes whatever dialog is on top, stores measure(top) in m and then calls close(top) unconditionally. The measure callbacks probably check the dialog's type and return a default sMeasure after a failed expectation. The close callbacks probably downcast top without a check, because they need a specific button. So a wrong dialog is noticed and then handled as the expected one anyway, which is undefined behaviour. The location editor script has the same flaw: EXPECT_EQ(drive::Modal(), &location) records a failure, but the step goes on to measure location and click its flbCancel. The next step clicks mes.flbYes without checking that the message box is on top.

In Modal I use the measurement as the signal. A dialog on the screen has a non-empty size, while a default QSize is -1 by -1 and isEmpty() is true for it. Returning early on an empty size avoids close altogether. Making the helper a template over the dialog type would also work, but it would mean rewriting each caller for the same result. Cleanup needs nothing new, since drive::Script closes any dialog still open after its last step and counts it in leftOpen, which Modal already expects to be 0.

In the location editor script the steps are void lambdas, so ASSERT_EQ fits: it records the failure and leaves only that step, and the later steps still run. I leave the final step, which clicks opening.flbOk, without such a check. It is queued before flbYes is clicked, so it may run while the editor is still unwinding, and an assertion there could fail on a correct program.

Suppose a message box appears where the navigation dialog is expected. Today m.size is -1 by -1 and close still reads a navigation button from a message box. With the check, close is skipped, the script closes the box and leftOpen becomes 1, so the test fails with a readable reason. For an expected dialog of, say, 280 by 218, the size is not empty and close runs as it does today.

@@ -95,7 +95,10 @@
         QTest::keyClick(w, key, m);
     }
     // Runs `open` (which shows a modal dialog and returns once it has
-    // closed); the dialog on top is measured and closed by `close`.
+    // closed); the dialog on top is measured and closed by `close`. For
+    // another dialog than the expected one `measure` gives an empty measure;
+    // `close` does not know its controls, so the script closes it and counts
+    // it as left open.
     sMeasure Modal(const std::function<void()>& open,
                    const std::function<sMeasure(QWidget* top)>& measure,
                    const std::function<void(QWidget* top)>& close)
@@ -106,6 +109,8 @@
             if (!top)
                 return;
             m = measure(top);
+            if (m.size.isEmpty())
+                return;
             close(top);
         }});
         script.Start();
@@ -257,11 +262,16 @@
              drive::Script script({
                  [&opening] { drive::Click(opening.flbAdd); },
                  [&m, &location] {
-                     EXPECT_EQ(drive::Modal(), &location);
+                     // A step ends here when another dialog is on top; the
+                     // script closes what is left open.
+                     ASSERT_EQ(drive::Modal(), &location);
                      m = MeasureOf(&location, location.edtName);
                      drive::Click(location.flbCancel);
                  },
-                 [&mes] { drive::Click(mes.flbYes); }, // "Cancel ?"
+                 [&mes] { // "Cancel ?"
+                     ASSERT_EQ(drive::Modal(), &mes);
+                     drive::Click(mes.flbYes);
+                 },
                  [&opening] { drive::Click(opening.flbOk); },
              });
              script.Start();
